The flight tests repeat the same scaffolding by hand. Several cases take off and then climb as two separate calls, and the climbing helper warns that its loop does not end if the gull is not already flying. Other cases save a height, let time pass and subtract, with the sign chosen differently from test to test. The rate table uses a flag just to pick between two button calls, and the drift test spells out long position lookups. Please simplify this so that each test reads as what it checks, with the same checks and tolerances as today.

The fixture offers `y()` for the gull's height and `climbTo` for getting it to a given height, and the tests do the rest themselves. That leaves three small patterns written out repeatedly: taking off and then climbing, saving a height and comparing it after some seconds, and reading a world position through `obj(...).transform().position()`. None of them is wrong, but they surround the one line in each test that matters.

The most awkward of the three is the climb. `climbTo` calls `ups()` and steps frames while `y() < height`, and its comment says the gull must already be flying or the loop does not end. A test that forgets `flyingin()` would therefore probably hang instead of failing. The landing, rate and drift tests all call `flyingin()` directly before `climbTo`, so the precondition is a step that the helper can perform itself. I rename it to `takeOffTo` and make `flyingin()` its first statement. The sequence of calls on `fly` stays exactly the same, and the comment keeps only the part of the warning that still holds: a gull that cannot rise leaves the loop running.

I considered keeping `climbTo` and adding a wrapper that takes off first. With no test left that climbs without taking off just before, that would leave two helpers where one is enough, and the version with the precondition would still be there to misuse. A frame cap on the loop would be another way to deal with the hang, but it would be new behaviour in the fixture and not a simplification, so I leave it out.

For the measurements I add `travel`, which records the position, lets the given number of seconds pass and returns the difference as a `Vec3`. The sign then always means the same thing: negative `y` is downwards, which matches the convention already noted on `perSecond`. Today the landing test computes `before - y()` and expects 5, while the rate test computes `y() - before` and expects a negative number for a descent.

To check that nothing shifts, I take a landing gull that starts the measured second at 12.05 and ends it at 7.05. The present line computes 12.05 minus 7.05, gets 5 and compares it with 5 within 0.1. The new line gets -5 from `travel(1).y` and compares it with -5 within the same 0.1. If gravity acted as well and the drop were 15, the present check would see 15 and fail, and the new one would see -15 and fail too. The row "descend while landing" works the same way: a fall from 20 to 15 in half a second is -5, divided by 0.5 gives -10, and the tolerance remains 0.2.

Since `travel` advances the world, it matters that the macro evaluates its argument only once. `EXPECT_NEAR` passes its values to a comparison function and uses the expression text only for the message, so time moves forward once per check. The starting position is also taken at the same moment as before: after `FlyOFF()` in the landing test, after the button and `Nofly` in the rate test, and after `flyingin()` in the test for a landing request on the ground. In that last test, comparing the height with `before` within 1e-3 becomes comparing the vertical travel with 0 within 1e-3.

The rate table has a `down` flag whose only use is an `if`/`else` between `dows()` and `ups()`. Storing the method itself in a `press` member removes that translation, and each row then names the button it holds. Both are public methods of `flying` that take no argument and return nothing, so one pointer-to-member type fits both. I prefer this to passing a string to `callOp`, because a misspelt method name then fails to compile. The `landing` flag stays, since it sets `Nofly` and is independent of the button.

The drift test needs positions of two objects, so `position` takes an object name that defaults to the gull, and `y()` becomes a short form of it. The gap calculation then fits on one line as the distance from the right limit to the gull, with the same operands in the same order.

I deliberately do not use `travel` at the end of the drift test. That check compares the final `x` with the value saved when the gull stopped, so it also covers the `LeftUp()` and `Right()` calls in between. Measuring only from after `Right()` would narrow it slightly. With a stop at 13.6, for instance, it expects 11.1 within 0.1 both before and after, and only the lookup gets shorter. The check that the gull stays stopped keeps `EXPECT_FLOAT_EQ` against the same saved `x` for the same reason.

No new test case is needed, because the existing cases exercise all the helpers: `takeOffTo` in three tests, `travel` in three, and `position` with and without a name in the drift test. What has to hold is that every expectation keeps its bound and its moment in time. The change touches only test code, so the flight component behaves as it does now.

@@ -51,13 +51,21 @@
         stick = obj("Joystick").getComponent<MovementJoystick>();
         anim = obj("Gull/Model").getComponent<Animator>();
     }
-    float y() { return obj("Gull").transform().position().y; }
+    Vec3 position(const char* name = "Gull") { return obj(name).transform().position(); }
+    float y() { return position().y; }
+    // Lets time pass and returns how far the gull moved meanwhile; negative y is downwards.
+    Vec3 travel(double duration) {
+        const Vec3 before = position();
+        seconds(duration);
+        return position() - before;
+    }
     bool shown(const char* name) { return obj(name).activeSelf(); }
     CharacterMotorC* motor() { return obj("Gull").getComponent<CharacterMotorC>(); }
     void setLevel(int id) { obj("Manager").getComponent<QuestManager>()->questId = id; }
-    // Climbs until the height is reached, then holds, ending up to one frame's climb too high. The
-    // gull must already be flying: if it cannot rise, the loop does not end.
-    void climbTo(float height) {
+    // Takes off and climbs until the height is reached, then holds, ending up to one frame's climb
+    // too high. If the gull cannot rise, the loop does not end.
+    void takeOffTo(float height) {
+        fly->flyingin();
         fly->ups();
         while (y() < height)
             frames(1);
@@ -95,8 +103,7 @@
 }
 
 TEST_F(Flight, LandingRequestDescendsAtFiveAndTouchdownRestoresWalking) {
-    fly->flyingin();
-    climbTo(12);
+    takeOffTo(12);
     fly->FlyOFF();
     // The request sets Nofly and ends Flying, but flying_status stays true until the ground is
     // reached.
@@ -107,11 +114,9 @@
     EXPECT_EQ(stick->yAxisSpeed, 4);
     EXPECT_FALSE(shown("FlyOff") || shown("Up") || shown("Down"));
 
-    const float before = y();
-    seconds(1);
     // One second at the fixed rate is 5 units. With the motor's gravity of 30 acting as well, the
     // drop would be far larger.
-    EXPECT_NEAR(before - y(), 5, 0.1);
+    EXPECT_NEAR(travel(1).y, -5, 0.1);
     EXPECT_TRUE(fly->flying_status);
 
     // From 12 down to a standing height of about 0.6 is 11.4 units, or roughly 2.3 seconds at 5
@@ -128,28 +133,23 @@
 TEST_F(Flight, RatesOfClimbAndDescent) {
     struct Case {
         const char* what;
-        bool down, landing;
+        void (flying::*press)();
+        bool landing;
         float perSecond;  // negative: downwards
     };
     const Case cases[] = {
-        {"climb", false, false, 5},
-        {"descend", true, false, -5},
-        {"descend while landing", true, true, -10},
+        {"climb", &flying::ups, false, 5},
+        {"descend", &flying::dows, false, -5},
+        {"descend while landing", &flying::dows, true, -10},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        fly->flyingin();
-        climbTo(20);
-        if (c.down)
-            fly->dows();
-        else
-            fly->ups();
+        takeOffTo(20);
+        (fly->*c.press)();
         if (c.landing) fly->Nofly = true;
-        const float before = y();
         // Half a second covers at most 5 units from a height of 20, so the ground does not cut the
         // measurement short.
-        seconds(0.5);
-        EXPECT_NEAR((y() - before) / 0.5f, c.perSecond, 0.2);
+        EXPECT_NEAR(travel(0.5).y / 0.5f, c.perSecond, 0.2);
         fly->stop();
         // Cleared by hand, because all the cases share one gull and a left-over request would pull
         // the next flight down.
@@ -221,20 +221,18 @@
 }
 
 TEST_F(Flight, SideDriftStopsShortOfTheLimit) {
-    fly->flyingin();
-    climbTo(10);
+    takeOffTo(10);
     fly->Left();  // toward rightLimit along the gull's own right
     // At 5 units per second, six seconds would carry the gull 30 units, well past the limit at x =
     // 20, so only the limit can have stopped it.
     seconds(6);
-    const float x = obj("Gull").transform().position().x;
-    const float gap =
-        glm::length(obj("RightLimit").transform().position() - obj("Gull").transform().position());
+    const float x = position().x;
+    const float gap = glm::length(position("RightLimit") - position());
     EXPECT_LT(gap, flying::kLimitGap);
     // The stop comes on the first step inside the gap, so the overshoot is at most a single step.
     EXPECT_GT(gap, flying::kLimitGap - 0.2f);
     seconds(1);
-    EXPECT_FLOAT_EQ(obj("Gull").transform().position().x, x);  // stays stopped
+    EXPECT_FLOAT_EQ(position().x, x);  // stays stopped
 
     // The drift to the left has to be let go before the other one starts.
     fly->LeftUp();
@@ -242,7 +240,7 @@
     seconds(0.5);
     // Half a second at 5 per second gives 2.5 units back. The limit blocks only movement toward
     // it.
-    EXPECT_NEAR(obj("Gull").transform().position().x, x - 2.5f, 0.1);
+    EXPECT_NEAR(position().x, x - 2.5f, 0.1);
 }
 
 TEST_F(Flight, TouchdownAfterAFatalHitLeavesTheFlightLayer) {
@@ -264,9 +262,7 @@
     frames(3);
     EXPECT_FALSE(fly->Nofly);
     fly->flyingin();
-    const float before = y();
-    seconds(1);
-    EXPECT_NEAR(y(), before, 1e-3);
+    EXPECT_NEAR(travel(1).y, 0, 1e-3);
     EXPECT_TRUE(fly->flying_status);
 }
 
